Two history record tests cannot notice wrong live bytes. A record takes telemetry points 189, 190 and 191 from the free-form area of each entry, but the test for port 255 only sets the raw value of point 190 and compares just the first 18 bytes. The byte-form test expects zeros for points 189 and 191, which an encoder that skipped them would also give. Both tests should compare the complete record. Port 2's record should show recognisable bytes for all three points, and port 255's should show none of the values held for ports 1 and 2.

The weakness is in the set-up of two tests, not in the program. In AnswersOfPortsTheStationDoesNotHave the line live.SetYc(190, 1) is evidently meant to plant a value of port 1 that must not turn up in a record of port 255. SetYc writes the raw value of an entry, which lies at offset 48. The record fills points 189, 190 and 191 with PutRecordYcBytes, which takes the first bytes of the free-form area, and that area starts at offset 4 and is 40 bytes long. The planted 1 therefore cannot reach the record, even if the program read port 1's entries by mistake.

The comparison has the same problem from the other side. StartsWith gets 18 bytes: eight of equipment, the port byte ff, seven of time, the status 01 and one 00. That last 00 is the first of the six bytes of point 189. Point 190 begins at offset 23, and the k1 counter at offset 113, so neither the planted value nor runtime.k1Cnt[0] = 5 is ever compared with anything. A record is 121 bytes long, which leaves 103 of them unexamined.

RecordForm compares the whole record but has a smaller version of the gap. It sets the raw value of point 128 + 189 to 0 and does not touch point 128 + 191. It then expects six zero bytes for the former and 32 zero bytes for the latter. Only point 190 gets real bytes in its area. If the encoder left the other two fields empty, the expected text would still match.

A concrete failure shows the difference. Suppose a faulty program answered port 255 with port 1's entries. Under the present lines port 1's area of point 190 holds no planted bytes, and the comparison ends before that field anyway, so the test passes. With the new set-up port 1's area of point 190 holds 01 to 06, so the faulty record would carry 06 05 04 03 02 01 at offset 23, where the test expects six zeros, and the test fails.

For port 2 the expected bytes of point 189 change from 00 00 00 00 00 00 to 16 15 14 13 12 11, because the area now holds 11 to 16 in hexadecimal and the record writes a byte string last byte first. Point 191 gets 20 to 3f and must appear as 3f down to 20. Point 190 keeps the bytes and the expectation it has today. The three ranges share no value, so a swapped, shifted or unreversed field shows up at once in the failure text.

I want one helper that fills the three areas for a given base, because both tests need the same bytes: base 128 for port 2 in RecordForm, and bases 0 and 128 in the port 255 test. The alternative is to correct the single SetYc(190, 1) call to write the area and to lengthen the prefix a little. That would mend point 190 only, and k1Cnt[0] would stay a setting that no check looks at.

To compare the complete record of port 255, the test has to know every stored column, and a row added by AddRow names only a port and a time. RecordForm already has a row with all columns filled, together with the bytes that it must give. I move that row into a second helper that takes the port, and keep its bytes beside it as kFullRowHex, from the meter field onwards. These bytes depend on the stored row and not on the port, so both tests can use them. The time of the row is 2023-08-30 10:00:03, the same as that of the row which the port 255 test uses now, so its request for hour 0a stays as it is.

The expectation for port 255 is then the familiar head with ff and status 01, 44 zero bytes for the three points, and the stored bytes. The zeros follow from the way points are numbered: each port lies 128 places after the one before, so point 190 of port 255 would be entry 32702, while the YC table has 8192 entries. BuildA1_16Record promises 0 for whatever no table holds. The exact index calculation is probably that plain product, and the documented result is the same in any case.

With the full comparison k1Cnt[0] = 5 also gains a purpose. The stored dcK1Cnt is -4, so the record must carry fc ff ff ff in the k1 field, and a live counter that survived there would be caught. Nothing that was checked before is lost, since equality over the complete record includes the old 18-byte prefix.

StartsWith has no use left after this, so its using declaration goes too. The expected text in RecordForm needs a std::string in its concatenation, because kFullRowHex is a plain char array and cannot be added to a literal. The request, the number of posted records and the ASSERT_EQ before posted[0] stay as they are in both tests.

@@ -9,7 +9,6 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
-using testing::StartsWith;
 
 // Helpers that send one request frame at a time and fill the table with hourly rows; CHistoryTest
 // makes a new history database for each test, so every test starts with an empty tagYC.
@@ -36,30 +35,48 @@
             AddRow(port, date + time);
         }
     }
+    // Adds a row of `port` with every column filled, of 2023-08-30 10:00:03.
+    static void AddFullRow(int port) {
+        RunSql(Path(),
+               "INSERT INTO tagYC(portNo,sendcount,mvalue,mvalue_1,fvalue,fvalue_1,tradenumber,tradeelec,"
+               "fretime,timestamp,chargeCnt,chargeTime,dcK1Cnt,dcK2Cnt) VALUES(" +
+                   std::to_string(port) +
+                   ",0,'72623859790382856','9','1234605616436508552','8','101112131415161718191a1b1c1deeff',"
+                   "'-2','2023-08-30 09:59:58','2023-08-30 10:00:03','16909060','3','-4','2147483648')");
+    }
+    // What the record of such a row holds from the meter on, whatever its port.
+    static constexpr char kFullRowHex[] =
+        "08 07 06 05 04 03 02 01 01 ff ee 1d 1c 1b 1a 19 18 17 16 15 14 13 12 11 10 fe ff ff ff"
+        // "2023-08-30 09:59:58", blank and all, two characters per byte, the first seven bytes
+        " 90 00 30 80 00 23 20 88 77 66 55 44 33 22 11 04 03 02 01 03 00 00 00 fc ff ff ff ff ff ff 7f";
+    // Fills the areas of points 189, 190 and 191 above `base`, which is 0 for port 1 and 128 for port 2. A
+    // record takes these points from there, not from the raw value that SetYc writes.
+    void SetRecordAreas(int base) {
+        CLiveValues::Put(live.getYc(base + 189), kEntryArea,
+                         std::array<char, 6>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+        CLiveValues::Put(live.getYc(base + 190), kEntryArea, std::array<char, 6>{1, 2, 3, 4, 5, 6});
+        std::array<char, 32> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x20 + i);
+        CLiveValues::Put(live.getYc(base + 191), kEntryArea, bytes);
+    }
 };
 using HistoryRequest = CHistoryRequest;
 
 // One row with every column filled, plus live values of port 2, must give exactly one record with
 // exactly these bytes.
 TEST_F(HistoryRequest, RecordForm) {
-    RunSql(Path(),
-           "INSERT INTO tagYC(portNo,sendcount,mvalue,mvalue_1,fvalue,fvalue_1,tradenumber,tradeelec,fretime,"
-           "timestamp,chargeCnt,chargeTime,dcK1Cnt,dcK2Cnt) VALUES(2,0,'72623859790382856','9',"
-           "'1234605616436508552','8','101112131415161718191a1b1c1deeff','-2','2023-08-30 09:59:58',"
-           "'2023-08-30 10:00:03','16909060','3','-4','2147483648')");
+    AddFullRow(2);
     // Points of port 2 lie 128 places after those of port 1, as point 153 of port 1 is 128 + 153
     // for port 2, and the request below names port 02.
     live.SetYc(128 + 177, 0x33);
     live.SetYc(128 + 153, 0x44);
-    live.SetYc(128 + 189, 0);
-    CLiveValues::Put(live.getYc(128 + 190), kEntryArea, std::array<char, 6>{1, 2, 3, 4, 5, 6});
+    SetRecordAreas(128);
     live.SetDd(34, 0x55);
+    // Points 189, 190 and 191 stand behind the status 01, each with its last byte first.
     const std::string expected =
-        "51 50 49 48 47 46 45 44 02 03 00 10 30 08 23 20 01 00 00 00 00 00 00 06 05 04 03 02 01 " +
-        ToHex(Bytes(32)) +
-        " 08 07 06 05 04 03 02 01 01 ff ee 1d 1c 1b 1a 19 18 17 16 15 14 13 12 11 10 fe ff ff ff"
-        // "2023-08-30 09:59:58", blank and all, two characters per byte, the first seven bytes
-        " 90 00 30 80 00 23 20 88 77 66 55 44 33 22 11 04 03 02 01 03 00 00 00 fc ff ff ff ff ff ff 7f";
+        "51 50 49 48 47 46 45 44 02 03 00 10 30 08 23 20 01 16 15 14 13 12 11 06 05 04 03 02 01 "
+        "3f 3e 3d 3c 3b 3a 39 38 37 36 35 34 33 32 31 30 2f 2e 2d 2c 2b 2a 29 28 27 26 25 24 23 22 21 20 " +
+        std::string(kFullRowHex);
     // Hour 0a is 10, the hour of the row's timestamp 2023-08-30 10:00:03, and the date bytes 30 08
     // 23 20 are day, month, year and century.
     Ask("02 30 08 23 20 0a");
@@ -134,13 +151,18 @@
 // Port 255 is not a port of the station, yet a row stored under it is answered, with ff as the
 // port byte of the record; the ff case of Answers had no such row and got nothing.
 TEST_F(HistoryRequest, AnswersOfPortsTheStationDoesNotHave) {
-    AddRow(255, "2023-08-30 10:00:03");
+    AddFullRow(255);
+    // Live values that belong to others: none of them may show in the record.
     runtime.k1Cnt[0] = 5;
-    live.SetYc(190, 1);
+    SetRecordAreas(0);
+    SetRecordAreas(128);
     Ask("ff 30 08 23 20 0a");
     const std::vector<Bytes> posted = Posted();
     ASSERT_EQ(1U, posted.size());
-    EXPECT_THAT(ToHex(posted[0]), StartsWith("51 50 49 48 47 46 45 44 ff 03 00 10 30 08 23 20 01 00"));
+    // No table holds points 189, 190 and 191 of port 255, so their 6, 6 and 32 bytes are 0.
+    EXPECT_EQ("51 50 49 48 47 46 45 44 ff 03 00 10 30 08 23 20 01 " + ToHex(Bytes(6 + 6 + 32)) + " " +
+                  kFullRowHex,
+              ToHex(posted[0]));
 }
 
 TEST_F(HistoryRequest, Lines) {
